When `tervola stream` runs without `--out`, almost nothing remains of the session afterwards, and its closing line gives only a total of lost scans. It does not say whether that was one long gap or many short ones, or when they happened. Lines from `--markers` beyond the rate limit are discarded without a word, and the number of published markers is not given. After such a stream, please tell the user where scans were lost, how many markers each kind of source supplied, and how many marker lines were dropped. The standard output and exit status must stay as they are.

Without `--out`, this command is the only local witness of what went onto the network. With `--out`, `RunStream` hands the whole job to `RunRecording`, so a file is left to inspect. Without it, what the user has at the end is the closing line on `console.out`, whatever `lsl_sinks->Report()` says, a note when a signal stopped the stream, and an error if something failed. I want that ending to answer the questions a user has when a received recording looks wrong.

The first question is about lost scans. The closing line takes `outcome.lost` as a single total. A total of 100 can be one interruption of 100 scans or fifty of two scans each, and these mean different things for the data. The total also gives no position, so the user cannot tell whether the loss fell into an important part of the experiment.

The information exists while the session runs. Each `session::Block` carries `first_scan`, whose numbering keeps the place of lost scans, and `lost_before`, the number of scans missing right before that block. The gap therefore starts at `first_scan - lost_before`. A sink that looks at these two fields can place every gap that a later block closes, without touching the session.

The second question is about markers. `kStreamMarkersPerSecond` is 1000, and `MarkerInput` drops what arrives faster. It counts the dropped markers and offers the number through `dropped()`, but nothing around the final `Forward()` or the closing line asks for it. A runaway writer therefore loses markers and the user never learns of it. The limit itself is sensible, so I keep its value and only make its effect known.

The third question is how many markers went out at all. The session hands every marker to every sink through `Mark`, with a `source` such as "stdin", "trigger" or "lsl:" followed by a stream's name. The same sink that records gaps can count these. I group the counts by the way a marker gets in: `--markers`, `--lsl-markers`, the trigger, and a remainder for any source I do not recognise. Several LSL streams fall under one heading, which keeps the note short however many streams are taken in.

I considered extending the closing line on `console.out` instead. Scripts may well parse that line, and a variable list of gaps would make it awkward to read. `console.Note` writes to the message stream, which suits remarks of this kind. Each note appears only when there is something to tell, so a stream without gaps and without markers ends with the same messages as today.

I also considered reporting each gap at the moment it happens. On a terminal the progress line is rewritten in place on the same stream, so messages in between would tangle with it, and a bad connection would flood the screen. An account at the end avoids both problems. The price is that the user learns of a gap only afterwards, but the total still shows up live in the progress line.

The account has to stay small on a stream that runs for days. I count all gaps but keep only the five longest. When a sixth arrives, it displaces the shortest one kept, provided it is strictly longer. Removing that one and appending the new gap leaves the list in stream order, which is easier to follow than an order by length. A new gap that is only as long as the shortest one kept does not displace it.

The order of the sinks matters. `ScanLimit::Write` returns false on the block that reaches the limit, and the session may stop handing that block on at this point. If the account came after the limit, a gap right before the last block could be missed. I therefore add it directly after the LSL sinks and before the limit. Its own `Write` always returns true, so it never ends a session.

Timing at the end matters too. The final `Forward()` passes on marker lines that arrived after the last block, and they reach the sinks by the time `Finish` is done, as far as I can infer from the comment there. The marker count is therefore told after `Finish`. The number of dropped lines I read right after `Forward()`, because the input keeps reading, and lines thrown away once the stream is over would only confuse the figure.

Take a stream at 1000 Hz where a block arrives with `first_scan` 4500 and `lost_before` 100, and another later with `first_scan` 7240 and `lost_before` 40. If these are the only losses, the closing line today ends in "140 lost" and nothing more is said about them. With the change that line is the same, and a note follows: "2 gaps from lost scans: 100 scans at 4.4 s, 40 scans at 7.2 s". The positions are 4400 and 7200 divided by the rate.

For the markers, suppose a writer sends 1500 short lines within one second and then stops. `MarkerInput` takes 1000 and drops 500, and today the user sees neither number. Afterwards the notes read "published 1000 markers: 1000 from --markers" and "dropped 500 --markers lines that came faster than 1000 a second". The singular forms need care as well, so a single gap of one scan reads "1 gap from lost scans: 1 scan at ..." with the time after it.

The notes have to come however the stream ended. An unplugged amplifier or a failed `Finish` is exactly when the user wants the account, so it is told before the check of `closed` and the returns that follow. It changes no status and precedes the error message. The help text should mention the notes too, since it describes what the command does, and it should say that they belong to a stream without `--out`.

A test should pin the unchanged closing line and the absence of these notes on a clean stream without markers. It should also cover a flood of `--markers` lines, checking that the dropped count is told. For gaps, it should feed more than five of different lengths and check that the total is right, that the five longest are named, and that they stand in stream order. A gap right before the block that reaches the `--seconds` limit deserves its own case, because it depends on the order of the sinks.

@@ -1,9 +1,16 @@
 // tervola stream: configures the amplifier as a recording does and
 // publishes its samples and markers on the Lab Streaming Layer, with a
-// file beside when --out names one.
+// file beside when --out names one. Without a file, notes at the end tell
+// where scans were lost and what became of the markers.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "amplifier.h"
 #include "command.h"
@@ -18,8 +25,12 @@
 
 using session::stop_signal;
 // Without a file, markers take no room in data records: the limit only
-// guards against a runaway writer on the other end of the FIFO.
+// guards against a runaway writer on the other end of the FIFO. The lines
+// dropped beyond it are told after the stream.
 constexpr int kStreamMarkersPerSecond = 1000;
+// How many gaps are named with their place after the stream, the longest
+// ones; a bad connection can leave thousands.
+constexpr size_t kGapsNamed = 5;
 
 // Ends the session after so many scans (--seconds without a file).
 class ScanLimit : public session::Sink {
@@ -36,6 +47,92 @@
 
  private:
   uint64_t scans_;
+};
+
+// "1 gap", "3 gaps".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The way a marker of this source got into the session, as the notes name
+// it. All marker streams of other programs count as one.
+std::string_view MarkerOrigin(std::string_view source) {
+  if (source == "stdin") return "--markers";
+  if (source.substr(0, 4) == "lsl:") return "--lsl-markers";
+  if (source.substr(0, 7) == "trigger") return "the trigger";
+  return "other sources";
+}
+
+// Keeps account of a stream without a file, of which nothing else stays
+// behind: the gaps that lost scans left, and the markers by origin.
+class StreamAccount : public session::Sink {
+ public:
+  bool Write(const session::Block& block, std::string*) override {
+    if (block.lost_before > 0)
+      AddGap({block.first_scan - block.lost_before, block.lost_before});
+    return true;
+  }
+  void Mark(const session::Marker& marker) override {
+    ++markers_[MarkerOrigin(marker.source)];
+  }
+
+  // One note for each thing there is to tell; none after a stream without
+  // gaps and markers.
+  void Tell(const Console& console, int rate, uint64_t lines_dropped) const {
+    if (gaps_ > 0) console.Note(GapText(rate));
+    if (!markers_.empty()) console.Note(MarkerText());
+    if (lines_dropped > 0)
+      console.Note("dropped " + Counted(lines_dropped, "--markers line") +
+                   " that came faster than " +
+                   std::to_string(kStreamMarkersPerSecond) + " a second");
+  }
+
+ private:
+  struct Gap {
+    uint64_t first_scan;  // the first one lost
+    uint64_t scans;
+  };
+
+  // Keeps the longest gaps in stream order; of equal ones the earlier stay.
+  void AddGap(const Gap& gap) {
+    ++gaps_;
+    if (longest_.size() == kGapsNamed) {
+      const auto shortest = std::min_element(
+          longest_.begin(), longest_.end(),
+          [](const Gap& a, const Gap& b) { return a.scans < b.scans; });
+      if (gap.scans <= shortest->scans) return;
+      longest_.erase(shortest);
+    }
+    longest_.push_back(gap);
+  }
+
+  std::string GapText(int rate) const {
+    std::string text = Counted(gaps_, "gap") + " from lost scans";
+    if (gaps_ > longest_.size())
+      text += ", the " + std::to_string(longest_.size()) + " longest";
+    const char* separator = ": ";
+    for (const Gap& gap : longest_) {
+      text += separator + Counted(gap.scans, "scan") + " at " +
+              Seconds(static_cast<double>(gap.first_scan) / rate);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::string MarkerText() const {
+    uint64_t total = 0;
+    std::string origins;
+    for (const auto& [origin, count] : markers_) {
+      total += count;
+      origins += (origins.empty() ? "" : ", ") + std::to_string(count) +
+                 " from " + std::string(origin);
+    }
+    return "published " + Counted(total, "marker") + ": " + origins;
+  }
+
+  uint64_t gaps_ = 0;
+  std::vector<Gap> longest_;
+  std::map<std::string_view, uint64_t> markers_;  // by MarkerOrigin
 };
 
 int RunStream(const ParsedOptions& options, const Console& console) {
@@ -83,6 +180,9 @@
   std::optional<MarkerFeed> marker_feed;
   if (markers) session.AddSink(&marker_feed.emplace(*markers, session));
   auto lsl_sinks = AddLslSinks(*lsl, plan, session, console);
+  // Ahead of the limit, which refuses the last block: a gap right before that block counts too.
+  StreamAccount account;
+  session.AddSink(&account);
   // The limit is rounded up to a whole scan: 0.25 s at 250 Hz is 62.5 scans, so the limit becomes
   // 63.
   std::optional<ScanLimit> limit;
@@ -106,6 +206,8 @@
   // Takes the marker lines that arrived after the last block was written. It has to come before
   // Finish, while the session can still place them.
   if (marker_feed) marker_feed->Forward();
+  // Read now, since the input goes on reading: lines dropped after the stream are not its loss.
+  const uint64_t lines_dropped = markers ? markers->dropped() : 0;
   std::string close_error;
   const bool closed = session.Finish(&close_error);
   lsl_sinks->Report();
@@ -119,6 +221,9 @@
                plan.rate,
                static_cast<unsigned long long>(outcome.scans - outcome.lost),
                static_cast<unsigned long long>(outcome.lost));
+  // Told however the stream ended, so it comes before the returns below; after Finish, so that the
+  // last markers are counted.
+  account.Tell(console, plan.rate, lines_dropped);
   // A failed Finish settles the exit status before the reason for the end is looked at.
   if (!closed) {
     console.Error(close_error);
@@ -165,6 +270,10 @@
           "scans leave a gap. --out writes the file of 'tervola record'\n"
           "beside. LSL has no authentication: anyone on the network sees the\n"
           "streams. A second stream of the same amplifier is refused as busy.\n"
+          "Without --out, notes after the stream tell the gaps that lost\n"
+          "scans left (the five longest with their place), the markers\n"
+          "published by origin, and the --markers lines dropped because they\n"
+          "came faster than 1000 a second.\n"
           "Exit status: 0 done or stopped, 1 failed (an unplugged amplifier\n"
           "ends the streams; a file is kept), 2 wrong options.\n",
           options,
